The transfer dialog tests look at the window only when a message box appears. A counter that jumped from block 0 straight to block 9 would therefore still pass, and so would a window that Escape could dismiss. The tests should also watch the window while data moves, in a read and in a write, checking counter, bar, visibility and refusal to close at each block. They should also cover a microphone that vanishes at the first, a middle or the last block, and a full run against a microphone of the wrong model.

CWindowWatcher does its work in Present, so it sees the dialog only when a message box would appear. For a successful read that is a single look, taken after the work is over. The read test then finds "Block 9 / 9", a bar value of 9 and a bar maximum of 9, and concludes that the blocks were shown. What the user actually watches is the movement up to that point, and the samples hold nothing about it.

A concrete case shows the weakness. Suppose the dialog kept "Block 0 / 9" for the whole read and set "Block 9 / 9" just before its completion box. The present samples would still be counter "Block 9 / 9", value 9 and maximum 9, and the read test would pass. With the window followed during the transfer, the same dialog would yield one step where ten are expected, one for each number from 0 to 9, and the size check would fail.

The close refusal has a similar gap. The watcher sends a QCloseEvent and records whether it was ignored, which covers the window system asking the dialog to close. A QDialog also reacts to Escape, and that route goes through reject, which CTransferDlg overrides. The present sampling never presses the key, so losing that override would go unnoticed even though the read test's message says that the user cannot close the window.

To watch the window between boxes I need something that runs while Run is still busy, because Run returns only at the end. A QTimer is a poor fit: the simulated link moves a manual clock, so the whole transfer takes almost no real time, and the number of timer events would depend on when the program pumps messages. The virtual microphone already offers a better place, since SetReceiveHook calls back with every arrival before the microphone hears it. That is synchronous and tied to the protocol itself.

The other candidate is to test CTransfer against a fake ITransferView, which would receive each counter text directly. That would pin what the transfer tells its view, but not what the dialog's label and bar then hold, nor whether the window is shown and refuses to close at that moment. These tests are about what the user sees, so I read the real widgets through Counter and Bar.

The hook fires many times per block, and probably many times during the entry into programming mode as well. Recording every call would tie the expectations to how the protocol splits its writes. I therefore keep a step only when the counter text differs from the previous one. A window that behaves leaves exactly one step per number, while a skipped, repeated or reversed number changes the list.

The first step needs some care. The counter reads "Block 0 / 256" before a run, but the transfer sets its own total when it starts, so by the time the first byte reaches the microphone the text should be "Block 0 / 9" with an empty bar. The link announces block n just before block n - 1 moves, so the bytes of that block arrive while the counter shows n. A complete run therefore gives n from 0 to 9, and the end of programming mode brings no new step because the text stays at 9 of 9.

Following the window also makes a precise failure possible. CMicFaults has dropAfterBlock, but whether the block being shown at that point is the one just served or the next depends on when the simulated microphone counts a block as served. Unplugging the microphone inside the hook, as soon as the bar reaches a chosen block, leaves no such doubt: that block's first bytes are never heard, so the transfer has to fail there.

Take a read that loses its microphone at block 5. The hook records steps 0 to 5, unplugs at the last of them, and the link gives up on that block. Run returns false, the bar holds 5 when the box appears, and the list has six entries. I use blocks 1, 5 and 9 in both modes. The last one matters because the counter already shows 9 of 9, yet the transfer must still count as failed and must not announce completion.

For the text of that box I ask TransferMessageId with a result whose stage is kBlock, and look the ID up in the rig's catalogue. That function is declared as the source of what the progress window says for a given outcome, so the expectation follows the program's own contract. It avoids my assuming which sentence belongs to a failed block. The port should still be open when this box appears, since a link failure is told before the port is closed, and closed once Run returns.

A failed read has one more consequence worth checking. Byte 700 lies in the third 256-byte block, so when the microphone vanishes at block 5 or 9 the marker 0x12 has already travelled. The store takes a read into its working image only after completion, so byte 700 there must still be the 0xFF that Reset leaves. In write mode the same check simply shows that sending does not alter the working image.

A different model is another way a run can end before any data moves. The run should show "Check Model Name." with the port already closed, never get past "Block 0 / 9", and leave the microphone's served and stored counts at zero. Running this through Run in both modes checks that the whole sequence stops there, which calling the check step alone cannot show. A successful write gets its own test too: it follows all the steps, then looks for nine stored blocks and the marker byte in the microphone's image.

The attempt to close is needed both at the boxes and at each step, so it belongs in one helper. It sends the close event first, then an Escape key press, and reports a refusal only when the event was ignored and the window's visibility did not change. The closeRefused samples become stricter this way, and the read test's existing check on them gains the Escape case without changing its wording. A dialog that is not shown can have the key sent to it harmlessly, because hiding it again should have no effect.

The hook captures the dialog by reference, so its lifetime matters. Each test declares the rig first and the dialog after it, and the microphone receives bytes only while Run is active, so the hook is not called once the dialog is gone. The expectations on the steps sit in a shared function that checks the count before it walks the list, so a short list is reported as a failure instead of passing on the steps it has. Only the tests gain behaviour here; the dialog, the link and the simulated microphone are used as they stand.

@@ -4,7 +4,8 @@
  * and the question asked before a transfer. CPortWatcher is the presenter, so each box records the
  * dialog's visibility, counter, progress bar, close refusal and port state at the moment it
  * appears. CDialogRig ties catalogue, presenter, boxes and store to one link rig, and each test
- * builds its own rig.
+ * builds its own rig. Its Follow looks at the dialog between the boxes too, while the bytes of a
+ * transfer reach the microphone, and keeps one step for each change of the counter.
  */
 #include "link/LinkRig.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -29,6 +31,30 @@
     // Dereferences qApp, so a QApplication must already exist before any rig or dialog is built.
     return *qApp;
 }
+
+// Tries the user's ways of closing the window, the close event and Escape; true when neither
+// has an effect.
+bool RefusesToClose(CTransferDlg& dialog)
+{
+    const bool shown = dialog.isVisible();
+    // A QCloseEvent starts out accepted, so a refused one means the dialog ignored it.
+    QCloseEvent close;
+    QCoreApplication::sendEvent(&dialog, &close);
+    // A QDialog answers Escape with reject(), which would hide it.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &escape);
+    return !close.isAccepted() && dialog.isVisible() == shown;
+}
+
+// The window during a transfer, as it was when its counter had just changed.
+struct CWindowStep
+{
+    std::string counter;
+    int barValue;
+    int barMaximum;
+    bool visible;
+    bool closeRefused;
+};
 
 // Looks at the window whenever a box would appear.
 class CWindowWatcher : public CRecordingPresenter
@@ -46,11 +72,8 @@
             counter.push_back(dialog->Counter()->text().toStdString());
             barValue.push_back(dialog->Bar()->value());
             barMaximum.push_back(dialog->Bar()->maximum());
-            // A QCloseEvent starts out accepted, so a refused one means the dialog ignored it and
-            // the user could not close the window while the box was up.
-            QCloseEvent close;
-            QCoreApplication::sendEvent(dialog, &close);
-            closeRefused.push_back(!close.isAccepted());
+            // Whether the user could not close the window while the box was up.
+            closeRefused.push_back(RefusesToClose(*dialog));
         }
         return CRecordingPresenter::Present(owner, text, title, style);
     }
@@ -89,6 +112,21 @@
         texts.SelectLanguage("English");
         store.Reset();
     }
+    // Looks at the window whenever bytes reach the microphone and keeps a step each time the
+    // counter has changed. The microphone is unplugged as soon as block `unplugAt` is shown, so
+    // that this block gets no answer; 0 leaves it plugged.
+    void Follow(CTransferDlg& dialog, int unplugAt = 0)
+    {
+        mic.SetReceiveHook([this, &dialog, unplugAt](const uint8_t*, std::size_t, uint32_t) {
+            const std::string shown = dialog.Counter()->text().toStdString();
+            if (!steps.empty() && steps.back().counter == shown)
+                return;
+            steps.push_back({shown, dialog.Bar()->value(), dialog.Bar()->maximum(),
+                             dialog.isVisible(), RefusesToClose(dialog)});
+            if (unplugAt > 0 && dialog.Bar()->value() == unplugAt)
+                mic.SetPlugged(false);
+        });
+    }
     std::vector<std::string> Texts() const
     {
         std::vector<std::string> shown;
@@ -100,7 +138,24 @@
     CPortWatcher presenter;
     CMessageBoxes boxes;
     CConfigStore store;
+    std::vector<CWindowStep> steps;
 };
+
+// The steps of a run that got as far as block `last`: every number from 0 on, once and in order,
+// with the bar beside it and the window shown and refusing to close.
+void ExpectSteps(const std::vector<CWindowStep>& steps, int last)
+{
+    ASSERT_EQ(steps.size(), static_cast<std::size_t>(last) + 1);
+    int n = 0;
+    for (const auto& step : steps) {
+        EXPECT_EQ(step.counter, "Block " + std::to_string(n) + " / 9");
+        EXPECT_EQ(step.barValue, n);
+        EXPECT_EQ(step.barMaximum, 9) << step.counter;
+        EXPECT_TRUE(step.visible) << step.counter;
+        EXPECT_TRUE(step.closeRefused) << step.counter;
+        ++n;
+    }
+}
 
 } // namespace
 
@@ -119,6 +174,7 @@
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_EQ(dialog.size(), CTransferDlg::DialogSize(dialog.font()));
 
+    rig.Follow(dialog);
     // Run returns only at the end, true on success, and the title now names the reading.
     EXPECT_TRUE(dialog.Run());
     EXPECT_EQ(dialog.windowTitle(), "Now reading the data.");
@@ -134,6 +190,69 @@
     EXPECT_EQ(rig.presenter.barMaximum[0], 9);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(rig.store.WorkingImage()[700], 0x12);
+    ExpectSteps(rig.steps, 9);
+}
+
+TEST(TransferDlg, WriteShowsTheBlocksOneByOne)
+{
+    CDialogRig rig;
+    rig.store.WorkingImage()[700] = 0x12;
+    CTransferDlg dialog(TransferMode::Write, rig.link, rig.store, rig.texts, rig.boxes);
+    rig.Follow(dialog);
+    EXPECT_TRUE(dialog.Run());
+    ExpectSteps(rig.steps, 9);
+    EXPECT_EQ(rig.Texts(), std::vector<std::string>{"Writing completed."});
+    EXPECT_EQ(rig.mic.BlocksStored(), 9);
+    EXPECT_EQ(rig.mic.GetImage()[700], 0x12);
+}
+
+// The first, a middle and the last block: the counter stays at the block that got no answer.
+TEST(TransferDlg, ALostMicrophoneStopsTheCounterAtItsBlock)
+{
+    for (const TransferMode mode : {TransferMode::Read, TransferMode::Write}) {
+        for (const int lost : {1, 5, 9}) {
+            SCOPED_TRACE(testing::Message()
+                         << (mode == TransferMode::Read ? "read" : "write") << ", block " << lost);
+            CDialogRig rig;
+            rig.mic.GetImage()[700] = 0x12;
+            CTransferDlg dialog(mode, rig.link, rig.store, rig.texts, rig.boxes);
+            rig.Follow(dialog, lost);
+            EXPECT_FALSE(dialog.Run());
+            ExpectSteps(rig.steps, lost);
+
+            CSessionResult session;
+            session.stage = SessionStage::kBlock;
+            session.block = lost - 1;
+            const std::string message = rig.texts.GetText(TransferMessageId(mode, session));
+            ASSERT_EQ(rig.Texts(), std::vector<std::string>{message});
+            EXPECT_EQ(rig.presenter.barValue[0], lost);
+            EXPECT_TRUE(rig.presenter.closeRefused[0]);
+            EXPECT_TRUE(rig.presenter.portOpen[0]) << "the message comes before the close";
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_FALSE(rig.link.IsOpen());
+            // Byte 700 is in the third block; a read that breaks off later still keeps it out of
+            // the working image.
+            EXPECT_EQ(rig.store.WorkingImage()[700], CConfigStore::kEmptyByte);
+        }
+    }
+}
+
+TEST(TransferDlg, AnotherModelEndsTheRunBeforeTheFirstBlock)
+{
+    for (const TransferMode mode : {TransferMode::Read, TransferMode::Write}) {
+        SCOPED_TRACE(mode == TransferMode::Read ? "read" : "write");
+        CDialogRig rig;
+        rig.mic.SetFaults(MakeFaults([](CMicFaults& f) { f.model = "PVHM_813"; }));
+        CTransferDlg dialog(mode, rig.link, rig.store, rig.texts, rig.boxes);
+        rig.Follow(dialog);
+        EXPECT_FALSE(dialog.Run());
+        ExpectSteps(rig.steps, 0);
+        EXPECT_EQ(rig.Texts(), std::vector<std::string>{"Check Model Name."});
+        EXPECT_EQ(rig.presenter.portOpen, std::vector<bool>{false}) << "the port is closed first";
+        EXPECT_EQ(rig.mic.BlocksServed(), 0);
+        EXPECT_EQ(rig.mic.BlocksStored(), 0);
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 TEST(TransferDlg, AFailedWriteShowsItsMessageAndCloses)
